A button held down and then dragged off keeps reporting and showing the pressed state, so the player cannot see that the pointer has left it. The pressed state should drop while the pressing pointer is away and return when it comes back. Controls that accept drags, such as sliders, should stay pressed until release. A pointer going down should count as hovering, and a lifted finger should stop hovering at once.

On an interactable control, State() returns SelectableState::Pressed whenever IsPressed() is true, and that only asks whether pressedBy_ holds any id. An Exit removes the pointer from hoveredBy_ but leaves pressedBy_ alone, so the two sets already record that a held pointer has wandered off. State() just never compares them. The fix belongs in how the state is derived from those facts, not in what Exit records.

Erasing the id from pressedBy_ on Exit would be shorter, but it would lose the press: coming back with the pointer still down could not restore the look, and IsPressed() would turn false while the control is still held. I prefer to keep both sets and have State() look for an id that is in both. Dragging controls need an exception, because a slider is normally held while the pointer strays from its rectangle. AcceptsPointer is virtual and takes a PointerEventKind, so asking it about Drag tells these controls apart without a new setting. I expect the slider to accept Drag and the plain button not to, which still has to be checked.

With the mouse, whose id is -1, take Enter, Down, Exit on an interactable, unselected control that does not accept Drag. Now hoveredBy_ is empty, pressedBy_ holds -1, and the answer is Pressed. With the comparison the answer becomes Normal, and another Enter makes it Pressed again. If finger 1 holds the control from outside while finger 2 hovers over it, the answer changes from Pressed to Hovered, so the comment about a control that is both hovered and pressed has to be more precise.

The new rule depends on the pressing pointer being in hoveredBy_, and a Down may arrive without an Enter, most likely from a finger. Such a press would otherwise never look pressed, so an accepted Down also inserts the id into hoveredBy_. That creates a second need: if no Exit follows, the finger would leave the control hovered for good. Up therefore erases ids of 0 and above from hoveredBy_, while the mouse keeps hovering until its Exit. For finger 2 sending only Down and Up, the states remain Pressed and then Normal. For finger 2 sending Enter, Down and Up, the state after Up changes from Hovered to Normal, which is right for a finger no longer on the screen.

The interactable check still comes first, so a control switched off while held is Disabled, and it is Pressed again if switched back on with the pointer still over it. A test should pin down leaving and returning with the mouse, with IsPressed() true throughout, and the same sequence on a control that accepts Drag, which stays Pressed. It should also cover two fingers where only one leaves, which stays Pressed, and a finger's Down and Up without Enter, which must not end as Hovered.

@@ -67,11 +67,20 @@
   return true;
 }
 
-// The order of the tests is the priority: a control both hovered and pressed is Pressed, and one
-// that is not interactable is Disabled even while held.
+// The order of the tests is the priority: a control hovered by the pointer that presses it is
+// Pressed, and one that is not interactable is Disabled even while held.
+//
+// A press shows only while a pointer that made it is over the control, so dragging off a button
+// lets its look go and coming back restores it; IsPressed stays true all the while. A control
+// that takes drags (a slider) is still being worked from outside its rectangle, so it stays
+// Pressed until the pointer goes up.
 SelectableState UiSelectable::State() const {
   if (!IsInteractable()) return SelectableState::Disabled;
-  if (IsPressed()) return SelectableState::Pressed;
+  const bool pressedFromInside =
+      std::any_of(pressedBy_.begin(), pressedBy_.end(),
+                  [this](int pointerId) { return hoveredBy_.count(pointerId) != 0; });
+  const bool heldForDrag = IsPressed() && AcceptsPointer(PointerEventKind::Drag);
+  if (pressedFromInside || heldForDrag) return SelectableState::Pressed;
   if (IsHovered()) return SelectableState::Hovered;
   if (selected_) return SelectableState::Selected;
   return SelectableState::Normal;
@@ -126,10 +135,17 @@
     case PointerEventKind::Down:
       // Only starting a press needs an interactable control; Up always erases, so one disabled
       // while held is still released.
-      if (IsInteractable()) pressedBy_.insert(e.pointerId);
+      if (IsInteractable()) {
+        pressedBy_.insert(e.pointerId);
+        // A pointer that goes down here is over the control, even when no Enter came first;
+        // State shows the press only for such a pointer.
+        hoveredBy_.insert(e.pointerId);
+      }
       break;
     case PointerEventKind::Up:
       pressedBy_.erase(e.pointerId);
+      // A lifted finger is over nothing; the mouse (-1) goes on hovering until its Exit.
+      if (e.pointerId >= 0) hoveredBy_.erase(e.pointerId);
       break;
     default:
       break;
